Loading the picture library stops at the first thing wrong in its glosses files. Someone who has just written or revised a language file learns of one bad line, mends it, loads again and learns of the next. A mistake in a second language's file stays hidden until the first file is clean.

One failed load should name the problems of all glosses files together, one per line, in file and line order, each worded as today. A very long list may be cut short if the message shows that it was. Any problem must still stop the load.

The glosses files are written by hand, one per language, and `readGlossFile` holds every line to a strict set of rules: valid UTF-8, three or four fields, a word and theme that the library has, a meaning that is not empty, a limit on length, no control characters, and no second meaning for the same word and theme. Each of these checks ends in a `throw LibraryError`, so the first line that breaks a rule ends the whole load. The strictness is right, because these files belong to the project and a bad line should not slip through. The awkward part is that the author hears about one mistake per attempt.

The same thing happens one level up. `readLibraryGlosses` goes through the `*.tsv` files by name, throws on a file that is not named by a language code, and otherwise calls `readGlossFile`. An exception from one file means that the files after it are not opened at all. Whoever revises several languages at once therefore mends them strictly in alphabetical order, one line per load.

A small `es.tsv` shows it. Suppose line 1 is the word apple, a tab, a theme the library has it under, a tab and then nothing, and line 2 is the word dog, a tab and the theme animals with no third field. Today line 1 passes the field count and the word check, fails on `gloss.text.isEmpty()`, and the load ends with a message of the form "es.tsv: line 1: the meaning is empty", with the file's path in front. Line 2 is not looked at, although it has only two fields and is bound to fail the next time.

I want the same input to give both sentences in one `LibraryError`: the one about line 1, a line break, and then "line 2 is not a word, a theme and a meaning separated by tabs" with the same path in front. None of the checks depends on an earlier line being good, apart from the duplicate check, so carrying on after a failure is safe. Each line is judged on its own text and on the `words` set, which does not change while the files are read.

The simplest design is a small collector, `Problems`, that `readLibraryGlosses` owns and passes to `readGlossFile`. Each check adds its sentence there and continues with the next line. When all the files are read, the collector raises one `LibraryError` if it holds anything. A plain vector of strings would also work, but the joining and the limit on length need a home, and a small class keeps both out of the reading code.

I considered catching the `LibraryError` of each file in `readLibraryGlosses` and joining the texts there. That would touch fewer lines, but it would still give only one problem per file, and most mistakes probably come in groups within the file somebody is working on. I also considered keeping the good lines and merely reporting the bad ones, as `parseGlosses` does for a level's own file through `GlossesRead::problems`. That suits a player's level, which should still play. It does not suit the library, whose header says that a bad line stops the load, so I keep that rule.

A line should give at most one problem, the first that it fails, as it does now. The later checks often make no sense once an earlier one has failed: a line with two fields has no `fields[2]` to read, and a line that is not UTF-8 should not be turned into a `QString` and measured. So every branch that adds a problem must also `continue`. Forgetting that in the field count branch would read past the end of the vector, which makes it the one place where a slip would be serious.

The duplicate check needs a moment's thought because it keeps state. `seen.insert(key)` comes last, after all the other checks, so a line rejected for another reason does not mark its word as seen. If line 1 gives a word an empty meaning and line 2 gives the same word a proper one, the report names only line 1. That is what I want, since removing or filling in line 1 is the real task, and calling line 2 a duplicate would point at the good line. If line 1 is then filled in rather than removed, the next load rightly reports line 2.

Two failures concern a whole file rather than a line. When a file cannot be opened, `readGlossFile` adds the message with the system's reason and returns, because there are no lines to read. When a file's name is not a language code, `readLibraryGlosses` adds that message and goes on to the next file without reading the contents, just as nothing of that file is read today. Both therefore appear in the list at the place where the file stands in name order.

Without a limit the list could become useless. A file saved in the wrong encoding can fail the UTF-8 check on every line that has an accented letter, and a library with hundreds of words would then print hundreds of sentences. I keep the first 20 and end the message with a line of three dots when there were more. With 25 bad lines, the message has 20 sentences and then the dots; with exactly 20, there are no dots. The limit covers all files together, so one badly broken file can push the problems of later ones out of the list, but the dots say that something is left to find.

I prefer the dots to a sentence such as "and 5 more". A new sentence would be one more text for the translators, and it would appear in English until their files catch up, whereas the dots read the same in any language. For the same reason every existing message keeps its exact source text and its `//:` comment directly above the call, so the translations still match. The text about an unreadable file is written as one string literal instead of two adjacent ones, which is the same text to the compiler.

For a caller, the type stays `LibraryError` and the moment stays the same, namely during the load. With a single problem, `what()` is exactly today's string, without a line break at the end. The visible difference is that `what()` may now hold several lines. A command that prints it to the terminal probably needs nothing, and I would still check that a window showing the text does not assume a single line.

When there are problems, the `glosses` map may already hold the good lines of some files. That does no harm, because it is a local variable of `readLibraryGlosses` and the exception leaves the function before `return glosses`. No half-read set of meanings can reach a picture.

Tests should pin down four things. Two bad lines in one file plus one in another language's file should give three sentences in file and line order. A single bad line should give the very message that it gives now, compared as a whole string. A file with 21 bad lines should end in the dots, while one with 20 should not. Finally, a word whose first line has an empty meaning and whose second line is good should be reported once, for the first line. A misnamed file beside a faulty one is also worth a case, since that path goes through the other function.

@@ -136,19 +136,52 @@
     return words;
 }
 
+// What is wrong with the library's glosses, gathered over all their files so
+// that their author can mend everything in one go. A file in the wrong
+// encoding may fail on every line, so only the first problems are kept.
+class Problems {
+public:
+    void add(std::string problem) {
+        if (kept_.size() < kMostKept)
+            kept_.push_back(std::move(problem));
+        else
+            more_ = true;
+    }
+
+    // Raises the problems as one LibraryError, a line each, with a line of
+    // dots at the end when there were more; does nothing when there are none.
+    void raiseIfAny() const {
+        if (kept_.empty())
+            return;
+        std::string message;
+        for (const std::string& problem : kept_)
+            message += (message.empty() ? "" : "\n") + problem;
+        if (more_)
+            message += "\n...";
+        throw LibraryError(message);
+    }
+
+private:
+    static constexpr std::size_t kMostKept = 20;
+    std::vector<std::string> kept_;
+    bool more_ = false;
+};
+
 // One language's glosses file, each meaning held to what a level's
 // glosses.txt can keep, so that every meaning the library has reaches a level.
+// A line that fails goes to `problems`, with the first rule it breaks.
 void readGlossFile(const QString& path, const QString& language,
                    const std::set<WordAndTheme>& words,
-                   std::map<WordAndTheme, game::Glosses>& glosses) {
+                   std::map<WordAndTheme, game::Glosses>& glosses, Problems& problems) {
     const std::string shown = QDir::toNativeSeparators(path).toStdString();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
         //: %1 is a file of the picture library, %2 the system's reason.
-        throw LibraryError(
-            rt::withArgs(rt::translate("LevelsTool", "cannot read the picture library's glosses "
-                                                     "%1: %2"),
-                         {shown, file.errorString().toStdString()}));
+        problems.add(rt::withArgs(
+            rt::translate("LevelsTool", "cannot read the picture library's glosses %1: %2"),
+            {shown, file.errorString().toStdString()}));
+        return;
+    }
     std::set<WordAndTheme> seen;
     int lineNumber = 0;
     for (const std::string& line : linesOf(file)) {
@@ -156,56 +189,73 @@
         const std::string number = std::to_string(lineNumber);
         if (line.empty() || line[0] == '#')
             continue;
-        if (!rt::isValidUtf8(line))
+        if (!rt::isValidUtf8(line)) {
             //: %1 is a glosses file of the picture library, %2 a line number.
-            throw LibraryError(rt::withArgs(
+            problems.add(rt::withArgs(
                 rt::translate("LevelsTool", "%1: line %2 is not UTF-8 text"), {shown, number}));
+            continue;
+        }
         const auto fields = splitOn(line, '\t');
-        if (fields.size() != 3 && fields.size() != 4)
+        if (fields.size() != 3 && fields.size() != 4) {
             //: %1 is a glosses file of the picture library, %2 a line number.
-            throw LibraryError(rt::withArgs(
+            problems.add(rt::withArgs(
                 rt::translate("LevelsTool",
                               "%1: line %2 is not a word, a theme and a meaning separated by tabs"),
                 {shown, number}));
+            continue;
+        }
         const WordAndTheme key{fields[0], fields[1]};
-        if (words.count(key) == 0)
+        if (words.count(key) == 0) {
             //: %1 is a glosses file of the picture library, %2 a line number, %3 a word,
             //: %4 a theme.
-            throw LibraryError(rt::withArgs(
+            problems.add(rt::withArgs(
                 rt::translate("LevelsTool",
                               "%1: line %2: the picture library has no \"%3\" under the theme "
                               "\"%4\""),
                 {shown, number, key.first, key.second}));
+            continue;
+        }
         game::Gloss gloss{QString::fromStdString(fields[2]).trimmed(),
                           fields.size() == 4 ? QString::fromStdString(fields[3]).trimmed()
                                              : QString()};
-        if (gloss.text.isEmpty())
+        if (gloss.text.isEmpty()) {
             //: %1 is a glosses file of the picture library, %2 a line number.
-            throw LibraryError(rt::withArgs(
+            problems.add(rt::withArgs(
                 rt::translate("LevelsTool", "%1: line %2: the meaning is empty"), {shown, number}));
-        if (gloss.text.size() > game::kLongestGloss || gloss.spoken.size() > game::kLongestGloss)
+            continue;
+        }
+        if (gloss.text.size() > game::kLongestGloss || gloss.spoken.size() > game::kLongestGloss) {
             //: %1 is a glosses file of the picture library, %2 a line number, %3 a number.
-            throw LibraryError(rt::withArgs(
+            problems.add(rt::withArgs(
                 rt::translate("LevelsTool", "%1: line %2: the meaning or its spoken form is "
                                             "longer than %3 characters"),
                 {shown, number, std::to_string(game::kLongestGloss)}));
-        if (game::holdsControlCharacters(gloss.text) || game::holdsControlCharacters(gloss.spoken))
+            continue;
+        }
+        if (game::holdsControlCharacters(gloss.text) ||
+            game::holdsControlCharacters(gloss.spoken)) {
             //: %1 is a glosses file of the picture library, %2 a line number.
-            throw LibraryError(rt::withArgs(
+            problems.add(rt::withArgs(
                 rt::translate("LevelsTool", "%1: line %2: the meaning holds control characters"),
                 {shown, number}));
-        if (!seen.insert(key).second)
+            continue;
+        }
+        // Last, so that only a line that could be used counts as the first meaning.
+        if (!seen.insert(key).second) {
             //: %1 is a glosses file of the picture library, %2 a line number, %3 a word,
             //: %4 a theme.
-            throw LibraryError(rt::withArgs(
+            problems.add(rt::withArgs(
                 rt::translate("LevelsTool",
                               "%1: line %2: \"%3\" under \"%4\" has a meaning already"),
                 {shown, number, key.first, key.second}));
+            continue;
+        }
         glosses[key].emplace(language, std::move(gloss));
     }
 }
 
-// Every glosses/<language>.tsv of the library, by word and theme.
+// Every glosses/<language>.tsv of the library, by word and theme. All files are
+// read before their problems, if any, are raised together.
 std::map<WordAndTheme, game::Glosses>
 readLibraryGlosses(const QString& folder, const std::vector<LibraryPicture>& pictures) {
     std::map<WordAndTheme, game::Glosses> glosses;
@@ -213,17 +263,21 @@
     if (!glossFolder.exists())
         return glosses;
     const std::set<WordAndTheme> words = libraryWords(folder, pictures);
+    Problems problems;
     for (const QFileInfo& info :
          glossFolder.entryInfoList({"*.tsv"}, QDir::Files | QDir::Readable, QDir::Name)) {
         const QString language = info.completeBaseName();
-        if (!game::isLanguageCode(language))
+        if (!game::isLanguageCode(language)) {
             //: %1 is a file of the picture library; de.tsv and pt_BR.tsv are examples of names.
-            throw LibraryError(rt::withArgs(
+            problems.add(rt::withArgs(
                 rt::translate("LevelsTool",
                               "%1 is not named by a language code, such as de.tsv or pt_BR.tsv"),
                 {QDir::toNativeSeparators(info.filePath()).toStdString()}));
-        readGlossFile(info.filePath(), language, words, glosses);
-    }
+            continue;
+        }
+        readGlossFile(info.filePath(), language, words, glosses, problems);
+    }
+    problems.raiseIfAny();
     return glosses;
 }
 
